When a spreadsheet turns a win-loss record into an all-number date with a four-digit year, such as 2026-02-24 or 24.02.2026, the poll reader does not recognise it as a date. Name such lines as date records, like 2/24/2026, so users know what to repair.

For a line that has tabs but is not a row, `whatItIs` takes `fields[2]` as the record and returns `kDateRecord` when it holds a slash or a letter. That covers 2/24/2026 and 24-Feb, the two forms in the comment. Spreadsheets set to other locales write dates with hyphens or dots and digits alone, and neither test matches those. The line then falls through to the later checks, and probably ends as the general `kNotARow`, which tells the user much less about what went wrong.

Searching the record for a second hyphen or a dot would be shorter, but it would also claim mistakes such as 24-2-1, which is more likely a record with ties than a date. I prefer to check the shape: three groups of digits separated by '-' or '.', where the middle group has one or two digits, and one outer group has four digits while the other has one or two. The four-digit year is what makes the reading safe. I don't check that the month and day are in range, because the result only names a line that has already failed as a row.

With 2026-02-24 as the record, the present condition finds no slash and no letter, so it is false. The new helper counts groups of 4, 2 and 2 digits, and the result is `kDateRecord`. 24.02.2026 gives 2, 2 and 4 and gets the same answer. 24-2-1 gives 2, 1 and 1, so it keeps its present finding. A plain 24-2 leaves the third group empty and does not match either.

The file is refused either way, since `kDateRecord` and `kNotARow` both refuse, so only the finding changes. A line with such a date and a comma in its votes is now named for the date first, as slash dates already are. Tests should pin down both orders of year and day, a one-digit day or month such as 4.2.2026, and 24-2-1 as a case that must not be called a date.

@@ -131,6 +131,23 @@
   int32_t lastWeekColumn_ = -1;
 };
 
+// True when `record` is a date in digits alone, as 2026-02-24 or 24.02.2026: three groups with
+// '-' or '.' between them, the first or the last a year of four digits.
+bool isNumericDate(std::string_view record) {
+  std::size_t digits[3] = {};
+  std::size_t group = 0;
+  for (const char c : trimmed(record)) {
+    if (isDigit(c)) {
+      ++digits[group];
+    } else if ((c != '-' && c != '.') || ++group == 3) {
+      return false;
+    }
+  }
+  const auto isShort = [](std::size_t count) { return count == 1 || count == 2; };
+  return isShort(digits[1]) && ((digits[0] == 4 && isShort(digits[2])) ||
+                                (isShort(digits[0]) && digits[2] == 4));
+}
+
 // What keeps `text` (a line, without blanks at its end) from being a row, as its writer is most
 // likely to have made it.
 FindingTally::Kind whatItIs(std::string_view text, bool firstRow, bool tooLarge) {
@@ -151,9 +168,10 @@
     if (text.find(' ') != std::string_view::npos) return FindingTally::kSpaces;
     return FindingTally::kNotARow;
   }
-  // A spreadsheet reads 24-2 as a date and writes it back as one: 2/24/2026, 24-Feb.
+  // A spreadsheet reads 24-2 as a date and writes it back as one: 2/24/2026, 24-Feb,
+  // 2026-02-24, 24.02.2026.
   const std::string_view record = fields[2];
-  if (record.find('/') != std::string_view::npos ||
+  if (record.find('/') != std::string_view::npos || isNumericDate(record) ||
       std::any_of(record.begin(), record.end(),
                   [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; })) {
     return FindingTally::kDateRecord;
